The tests for key combinations never tie a modifier's name to its number in the stored text. The one check of that text builds the combination from the literal 4608, so command and option could trade values unnoticed, and a saved shortcut would then mean something else.

Please pin the stored number and the displayed word of each modifier on its own and in a few sums. Also cover more modifier mixes in the in-window texts. For key presses, cover each modifier alone, all four together, and a press with the layout-switch flag or with Caps Lock and Num Lock on. Program behaviour stays as it is.

The stored form of a combination is the key number, a colon and the modifier bits as one decimal sum. The existing check takes `KeyCombo {21, 4608}` and expects "21:4608". That confirms how the two numbers are written, but 4608 goes in and 4608 comes out, so nothing in the check says which modifiers the sum stands for. The names `KeyCombo::control` and `KeyCombo::shift` do not take part in it at all.

This matters because the stored text is the one form that has to keep its meaning over time. The `KeyCombo` header calls the struct a combination as it is stored, and `KeyMap` fixes command at 0x100, shift at 0x200, option at 0x800 and control at 0x1000. If command and option swapped values, a row such as `{96, KeyCombo::option}` with "Alt+F5" should still hold, because the input and the code under test probably both go through the same names. Text saved earlier would meanwhile read as a different shortcut.

So I want a table where the combination is built from the names and the expected stored text is spelled out in decimal. For key 9 with command alone, that is "9:256". With the swap described above the stored text would become "9:2048" and the check would fail, whereas the present "21:4608" check would still pass, since it uses neither name. Shift alone gives "9:512", option alone "9:2048" and control alone "9:4096".

The same table should carry the displayed word beside the number. A number by itself shows that the constant has the right value, and a display text by itself shows that the name leads to the right word. With both in one row, 256 means Super, 512 means Shift, 2048 means Alt and 4096 means Ctrl. A few sums complete it: shift with command is 768, control with option is 6144, and all four together are 6912. A key without modifiers, `{96, 0}`, stores as "96:0", which pins that the zero is written rather than left out.

I considered asserting the four constants directly, for example comparing `KeyCombo::command` with 256. That would catch a changed value, but it would skip the stored text, which is the thing that actually has to survive. Going through `stored()` covers the constant and the formatting in one check. I also considered changing the literal in the existing check to names, but that check is still right as it stands, so I keep it and give the new table its own test.

The in-window table deserves a few more mixes for the same reason. Inside our windows command reads as Ctrl and control reads as Super, and the nearby rows show that for control together with shift and for all modifiers at once. Control alone should read "Super+4", and shift alone "Shift+4". Control with option should read "Alt+Super+Z", because the header fixes the order as Ctrl, Alt, Shift, Super. Control with command should read "Ctrl+Super+Z", which shows that both translated names can appear together without one swallowing the other.

The key-press direction has a comparable gap around what gets recorded. The header of `fromEvent` promises that Control, Alt, Shift and Super are taken and that lock keys and other modifiers are left out. Around the F5 row, the only ignored flag is `Qt::KeypadModifier`. I add one row per modifier on keycode 55, which the table already maps to key 9, and one row with all four on keycode 13, which maps to key 21. Reusing known keycodes means I rely on no new facts about the key table.

The lock keys need slightly more than a new row. Qt has no keyboard modifier flag for Caps Lock or Num Lock; on X11 they show up in the event's native modifiers. The test currently passes a literal 0 there, so it cannot describe a press made with a lock on. I therefore give the case struct a native modifiers member that defaults to 0 and pass it to the `QKeyEvent` constructor. The existing rows stay as written and still build the same events, since they leave the member at its default.

For the lock row, 0x12 combines 0x02 for Caps Lock with 0x10, the usual bit for Num Lock. A Control press on keycode 55 with that state should give `KeyCombo {9, KeyCombo::control}`, the same as with no lock on. If the native bits ever leaked into the modifiers, the comparison would fail and print the label with the stored text. A similar row uses `Qt::GroupSwitchModifier` with a Cyrillic Qt key and also expects control alone, because `KeyMap::globalModifiers` is documented to leave out flags other than the four.

All these expectations follow from the documented bits, the documented word order and the key numbers that the tables already use, so they should hold for the program as it is. I leave out stray bits in the stored text: how `stored()` treats bits that belong to no modifier is not something I want to fix here by guessing. No production code has to change, and no existing check is loosened.

@@ -54,6 +54,35 @@
     EXPECT_EQ((KeyCombo {21, 4608}).stored(), "21:4608");
 }
 
+// The stored text has to keep its meaning, so the number behind each modifier is written out here.
+// Tables that use the names alone would still pass if two modifiers traded their bits, while a
+// combination stored before would then read as another one.
+TEST(KeyCombo, StoredNumbersOfTheModifiers)
+{
+    struct Case {
+        KeyCombo combo;
+        const char* display;
+        const char* stored;
+    };
+    // Each modifier stands alone first, then come sums of them.
+    const std::vector<Case> cases {
+        {{9, KeyCombo::command}, "Super+V", "9:256"},
+        {{9, KeyCombo::shift}, "Shift+V", "9:512"},
+        {{9, KeyCombo::option}, "Alt+V", "9:2048"},
+        {{9, KeyCombo::control}, "Ctrl+V", "9:4096"},
+        {{9, KeyCombo::shift | KeyCombo::command}, "Shift+Super+V", "9:768"},
+        {{9, KeyCombo::control | KeyCombo::option}, "Ctrl+Alt+V", "9:6144"},
+        {{9, KeyCombo::control | KeyCombo::option | KeyCombo::shift | KeyCombo::command},
+            "Ctrl+Alt+Shift+Super+V", "9:6912"},
+        {{96, 0}, "F5", "96:0"}, // no modifier is a written zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(c.combo.display(), QString::fromUtf8(c.display));
+        EXPECT_EQ(c.combo.stored(), QString::fromUtf8(c.stored));
+    }
+}
+
 // Inside our windows ⌘ is pressed as Ctrl and ⌃ as Super, and the text says so.
 TEST(KeyCombo, InWindowTextsNameTheKeysAsTaken)
 {
@@ -70,6 +99,10 @@
         {{21, KeyCombo::control | KeyCombo::shift}, "Shift+Super+4"},
         {{0, 0x1f00}, "Ctrl+Alt+Shift+Super+A"},
         {{96, KeyCombo::option}, "Alt+F5"},
+        {{21, KeyCombo::control}, "Super+4"},
+        {{21, KeyCombo::shift}, "Shift+4"},
+        {{6, KeyCombo::control | KeyCombo::option}, "Alt+Super+Z"},
+        {{6, KeyCombo::control | KeyCombo::command}, "Ctrl+Super+Z"}, // both traded names at once
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo.stored().toStdString());
@@ -85,6 +118,7 @@
         Qt::KeyboardModifiers modifiers;
         quint32 xKeycode; // 0: made inside the application
         std::optional<KeyCombo> expected;
+        quint32 nativeModifiers = 0; // X state bits: Caps Lock is 0x02, Num Lock usually 0x10
     };
     // A keycode other than 0 decides alone: 55 gives key 9 whether the layout types V or a
     // Cyrillic letter, and 250 gives none although the Qt key is A. Only keycode 0 falls back to
@@ -98,13 +132,27 @@
             KeyCombo {9, KeyCombo::control | KeyCombo::option}},
         {"keypad flag ignored", Qt::Key_Enter, Qt::KeypadModifier, 104, KeyCombo {76, 0}},
         {"F5", Qt::Key_F5, Qt::NoModifier, 71, KeyCombo {96, 0}},
+        {"Control alone", Qt::Key_V, Qt::ControlModifier, 55, KeyCombo {9, KeyCombo::control}},
+        {"Alt alone", Qt::Key_V, Qt::AltModifier, 55, KeyCombo {9, KeyCombo::option}},
+        {"Shift alone", Qt::Key_V, Qt::ShiftModifier, 55, KeyCombo {9, KeyCombo::shift}},
+        {"Super alone", Qt::Key_V, Qt::MetaModifier, 55, KeyCombo {9, KeyCombo::command}},
+        {"all four", Qt::Key_Dollar,
+            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 13,
+            KeyCombo {21,
+                KeyCombo::control | KeyCombo::option | KeyCombo::shift | KeyCombo::command}},
+        {"layout switch flag ignored", 0x041C /* М */,
+            Qt::ControlModifier | Qt::GroupSwitchModifier, 55, KeyCombo {9, KeyCombo::control}},
+        {"Caps Lock and Num Lock ignored", Qt::Key_V, Qt::ControlModifier, 55,
+            KeyCombo {9, KeyCombo::control}, 0x12},
         {"no keycode: the Qt key", Qt::Key_L, Qt::ControlModifier, 0, KeyCombo {37, KeyCombo::control}},
         {"unknown keycode", Qt::Key_A, Qt::NoModifier, 250, std::nullopt},
         {"no keycode, no US key", 0x041C /* М */, Qt::NoModifier, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         // The keycode goes in as the event's native scan code, which is where Qt puts it on X11.
-        const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.xKeycode, 0, 0);
+        // The X state goes in as the native modifiers, the one place where lock keys show.
+        const QKeyEvent event(
+            QEvent::KeyPress, c.qtKey, c.modifiers, c.xKeycode, 0, c.nativeModifiers);
         const std::optional<KeyCombo> combo = KeyCombo::fromEvent(event);
         // Presence is compared first, so a mismatch is reported here and the values are read only
         // when both exist.
